The achievement tests cannot describe a level whose crystals are collected but whose coins are not, because the helper that builds progress records switches objectives on in a fixed order. A checker that mixed up the coins and crystals rules could therefore go unnoticed. Please cover the two world achievements separately: crystals without coins, coins without crystals, and worlds where one of the two is collected on just one level.

Level turns its objectives count into flags with objectives > 0 for coins and objectives > 1 for crystals. Level(true, 1) therefore has coins without crystals and Level(true, 2) has both, but no count gives crystals without coins. In every record that this helper builds, the crystals flag implies the coins flag. A crystals rule that also demanded coins, or a coins rule that accepted crystals instead, would give the right answer for all of these records. The checker's header describes two independent rules: each asks whether every non-tutorial level of the world has its own objective.

I add a second small helper, FinishedLevelWith, that takes the coins and crystals flags directly. Changing the count parameter of Level into separate flags would force the existing calls to be rewritten, and the count is convenient wherever only the number of objectives matters. An extra optional parameter on Level would be awkward too, because it would have to contradict the count. The new helper fixes everything that these rules do not need: the level is finished with progress 1, the no switch and extra star flags are off, and the time is 30, the same as the default of Level.

The new test uses one world with two levels and no tutorials, so both levels count for both rules. Each case starts from a fresh PlayerDynamicData, so no record carries over from the previous case. I keep both levels finished in all cases, so the test does not depend on how an unfinished level with collected objectives is treated. That is a separate question, and it would blur what a failure means here.

Take crystals on both levels and coins on neither. FinishedLevelWith(false, true) gives coins false and crystals true, so CollectAllCrystalsWorld0 must be posted and CollectAllCoinsWorld0 must not. With Level the nearest record is Level(true, 2), which has both flags set, so both achievements are due and the rules cannot be told apart. The mirrored case expects only the coins achievement. When the first level has only coins and the second only crystals, neither achievement is due. That case also catches a checker that looks at a single level, or one that accepts either objective on each level.

The last case has crystals on both levels and coins on the first level alone, so a partly collected objective must not hold back the complete one. For each case the test compares the presence of both identifiers with an expected boolean. An achievement posted wrongly thus fails just as a missing one does, and the case description in the message tells which combination broke. Nothing in the checker has to change, since these expectations follow from the rules its header already states.

@@ -39,6 +39,12 @@
     // objectives: how many of coins, crystals, no switch, extra star (in that order) are done
     return std::make_shared<LevelDynamicData>(finished, finished ? 1.0f : 0.3f, objectives > 0, objectives > 1,
                                               objectives > 2, objectives > 3, finished ? time : 0.0f);
+}
+
+// A finished level with coins and crystals chosen apart from each other. The count of Level cannot
+// give crystals without coins. The other two objectives are not done.
+LevelDynamicData::Ptr FinishedLevelWith(bool coins, bool crystals) {
+    return std::make_shared<LevelDynamicData>(true, 1.0f, coins, crystals, false, false, 30.0f);
 }
 
 class Achievements : public OnlineTest {
@@ -125,6 +131,29 @@
     EXPECT_EQ(std::count(posted.begin(), posted.end(), "CompleteAllObjectivesSomewhere"), 1) << "found once";
 }
 
+// Each of the two rules reads its own objective on every level, whatever the other objective says.
+TEST_F(Achievements, CoinsAndCrystalsOfAWorldAreEarnedSeparately) {
+    const GameStaticData game = Game({{2, 0}});
+    struct Case {
+        const char* what;
+        std::pair<bool, bool> first, second;  // coins, crystals of the two levels
+        bool coinsEarned, crystalsEarned;
+    } cases[] = {
+        {"crystals only", {false, true}, {false, true}, false, true},
+        {"coins only", {true, false}, {true, false}, true, false},
+        {"coins on one level, crystals on the other", {true, false}, {false, true}, false, false},
+        {"all crystals, coins on one level", {true, true}, {false, true}, false, true},
+    };
+    for (const Case& c : cases) {
+        PlayerDynamicData player;
+        player.WorldData(0)->SetLevelData(0, FinishedLevelWith(c.first.first, c.first.second));
+        player.WorldData(0)->SetLevelData(1, FinishedLevelWith(c.second.first, c.second.second));
+        const auto posted = Check(player, game);
+        EXPECT_EQ(Has(posted, "CollectAllCoinsWorld0"), c.coinsEarned) << c.what;
+        EXPECT_EQ(Has(posted, "CollectAllCrystalsWorld0"), c.crystalsEarned) << c.what;
+    }
+}
+
 // Both worlds are finished with all objectives at the gold limit, so whatever is left out of the
 // posts is due to the service's list and not to the progress.
 TEST_F(Achievements, WhatTheServiceShowsEarnedIsNotPostedAgain) {
